The matte compose tests say that output row padding must stay untouched, but they compare real pixels only, so a kernel that writes past the end of a row still passes. The tests should fail when padding is overwritten, both on the random images and on narrow outputs of each width from 1 to 40 in every compose mode. That padding belongs to the host's buffer.

The random test gives its output images 0, 16 or 32 bytes of row padding, and its comment says that this padding must stay untouched. The same comment admits that `same_pixels` checks only real pixels, and that call is the single assertion in each round. The rule is therefore stated but not enforced. It matters because the kernel receives a host-style buffer with a signed stride, and a vector loop that rounds its last step up would write beyond the row's pixels.

Take a byte output 5 pixels wide with 16 bytes of padding. Its pixels take 20 bytes and its stride is 36. A loop that stores 16 bytes at a time without a proper tail would write bytes 0 to 31 of the row, so 12 padding bytes would be overwritten. Under the present assertion that round passes as long as the five pixels are right. With the new check, the first of those 12 bytes that no longer holds 0xCD fails the round and the message names the row.

I add a helper, `padding_untouched`, that walks from the end of the last pixel to the end of the stride in each row and expects the 0xCD fill. Comparing the whole `storage` of `fast` and `slow` would be shorter, but a mismatch would not say whether a pixel or the padding was wrong. `same_pixels` keeps its narrow meaning, and the two failures stay distinct. The stride has to be the absolute value of `row_bytes`, because top-down images carry a negative one. In both layouts the padding follows the row's pixels in memory, so the same walk serves both.

The random rounds do not guarantee that each mode meets each leftover width together with non-zero padding. I therefore also add a fixed sweep over widths 1 to 40, the four modes and both depths, with two rows and 32 bytes of padding. The source there must not keep the default fill: a plain copy that ran too far would then write 0xCD over 0xCD, and the helper would see nothing. Filling the source with 0x3F avoids that, and as a float the repeated byte is about 0.747, an ordinary finite value. A matte of one value, 128, is enough, since the sweep is about where the kernel writes and not about what it writes.

The check still cannot notice a stray write that happens to store 0xCD, which is possible in the random rounds but unlikely to hide a persistent overrun. A round with zero padding passes the helper trivially, because there is nothing to walk. I expect the current kernel to satisfy both tests, since the file already states the rule as a requirement, but that still has to be confirmed by running them. The comment in the random test has to change as well, so that it names the check that now covers the padding.

@@ -136,6 +136,22 @@
   return true;
 }
 
+// Row padding only: the bytes after a row's last pixel must still hold the 0xCD fill.
+bool padding_untouched(TestImage& image) {
+  // Padding follows the row's pixels in memory whichever way the rows are stored.
+  const std::ptrdiff_t stride = std::abs(image.row_bytes);
+  for (int y = image.bounds.y1; y < image.bounds.y2; ++y) {
+    const unsigned char* const row_end = image.at(image.bounds.x1, y) + stride;
+    for (const unsigned char* p = image.at(image.bounds.x2, y); p < row_end; ++p) {
+      if (*p != 0xCD) {
+        ADD_FAILURE() << "padding after row " << y << " was written";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Every (channel, matte) byte pair in one 256 x 256 render: column x holds
 // channel value x, and output row j reads matte row 255 - j, which holds j.
 TEST(MatteCompose, EveryBytePairMatchesTheFloatFormula) {
@@ -267,7 +283,7 @@
     const int kind = pick(0, 3);  // no matte, premultiply, matte only, straight
     const bool top_down = pick(0, 1) == 1;
     // Output padding is 0, 16 or 32 bytes and must stay untouched; same_pixels checks only real
-    // pixels.
+    // pixels, and padding_untouched checks the rest.
     const int padding = pick(0, 2) * 16;
     TestImage fast(out_bounds, is_float, top_down, padding);
     TestImage slow(out_bounds, is_float, top_down, padding);
@@ -276,6 +292,25 @@
     reference(src, slow, kind == 0 ? nullptr : &matte, kind == 2, kind == 3);
     // ASSERT stops at the first failing round, and the message gives the round and kind.
     ASSERT_TRUE(same_pixels(fast, slow)) << "round " << round << " kind " << kind;
+    ASSERT_TRUE(padding_untouched(fast)) << "round " << round << " kind " << kind;
+  }
+}
+
+TEST(MatteCompose, RowPaddingSurvivesEveryNarrowWidth) {
+  const unsigned char m = 128;
+  const GrayView matte{&m, 1, 1};
+  for (int width = 1; width <= 40; ++width) {
+    for (int kind = 0; kind < 4; ++kind) {  // no matte, premultiply, matte only, straight
+      for (bool is_float : {false, true}) {
+        const PixelRect b{0, 0, width, 2};
+        TestImage src(b, is_float), out(b, is_float, false, 32);
+        // Not 0xCD, or a copy that ran into the padding would go unseen.
+        src.storage.assign(src.storage.size(), 0x3F);
+        tessel::compose_matte(src.view(), out.view(), is_float ? PixelDepth::Float : PixelDepth::Byte,
+                              kind == 0 ? nullptr : &matte, kind == 2, kind == 3);
+        ASSERT_TRUE(padding_untouched(out)) << "width " << width << " kind " << kind;
+      }
+    }
   }
 }
 
